Descriptions imported as font/text pairs or as seasia blocks can leave escape bytes behind their terminating NUL. This happens when the last pairs have no text or the last block lines are blank. Those bytes go into the record image, so two records with the same description can differ. A description written into a blank record should have only zero bytes after its text. The text itself, the fonts, the attributes and the description sizes must stay as they are. All descriptions with font escapes, wmsmart's included, should also follow one set of rules for staying within the column width.

The import builds descriptions with font escapes in three places, and each place has its own byte arithmetic. `DescWriter` serves the wmsmart lines, `fillDescFromPairs` keeps its own `used` and `limit`, and the seasia block uses `putEscape` and `writeBlockLine` with two counters, `used` and `end`. All three produce the same thing: ESC, 'C', a font character and some text, closed by a NUL.

The two hand-written versions share a habit that `DescWriter` does not have. They write an escape first and decide afterwards whether it counts. If it does not count, the position simply stays where it was, and the final NUL lands on the ESC byte. The two bytes after that ESC are not cleared.

In `fillDescFromPairs` this happens when the text of a pair is empty. The escape is already in `desc` when `len == 0` triggers the `continue`. A later pair with text overwrites it, but when no such pair follows, only the first of its three bytes is replaced.

Take the pairs ("1", "ab") and ("2", "") on a blank record. Today the first pair gives ESC C 1 a b and `used` becomes 5. The second pair writes ESC C 2 at offsets 5 to 7, and then `desc[5]` becomes NUL. Offsets 6 and 7 still hold 'C' and '2'. If the empty pair is never written, the description is the same five bytes and everything after them stays zero.

The seasia block has the same problem with blank lines. `writeBlockLine` always puts the font escape and moves `end` only when there is text. Take a field of 114 characters whose first line is "Milk" with no flags set and whose second line is blank. The first line fills seven bytes, ESC C 0 and the word, so `end` is 7. The second line puts ESC C 0 at offsets 7 to 9, and `desc[end] = '\0'` clears only offset 7, which leaves 'C' and '0' at 8 and 9. With three blank lines even more remains: `end` is 3, and five non-zero bytes survive behind the NUL.

A reader that stops at the NUL never notices, but the record image is more than its string. `PackedRecord` keeps the image up to its last non-zero byte, so the remains are stored with the record and come back when it is unpacked. Two records with equal descriptions can therefore have different images, which is a poor basis for any byte comparison.

The smallest remedy would be a `memset` after the NUL in both functions. I don't like it, because it cleans up after a write that should not happen, and three copies of the byte arithmetic would remain. Since `DescWriter` already writes only what it keeps, it makes more sense to let it serve all three formats. It then needs to offer the escape and the text separately, because a block line puts attribute escapes between its font and its text and again after the text.

So I give `DescWriter` the operations `addEscape` and `addText`, with `addLine` built on both, and a `hasRoom` test that all of them use. The test is `used_ + len < limit_`, so `hasRoom(3)` is exactly the opposite of the present early return on `used_ + 3 >= limit_`. A wmsmart line whose text is empty keeps its escape, as it does now, because `addLine` does not look at the text's length.

The pairs have a stricter starting rule, and it must survive. Today the loop stops at `used + 6 >= limit`, while a wmsmart line may start with less space. I keep that as an explicit `hasRoom` call for the escape plus three characters in `fillDescFromPairs`, and do not merge the two thresholds, because merging them would change where long descriptions end. An empty pair must also still change the font: in ("2", "") followed by ("X", "cd") the second pair uses font 2 today, so the font is taken before the text is examined.

For the block, skipping every blank line would be wrong. A blank line between two lines with text contributes its font escape today, and so does a blank first line, even when no line has text at all. What must disappear is only what follows the last line with text. That can't be known while writing line by line, so I separate reading from writing. The complete lines are first read into a small array, the number to write is set by the last line with text, with the first line always counted, and only then does the writer run. Holding escapes back inside the writer would also work, but it would burden the other two formats with state they don't need.

The size flag stays tied to the first line. It is 400 when character 56 is '1' and 600 otherwise, and 0 when not even 57 characters are present. In that last case the description must also end up empty, so the writer puts a NUL at the start of its column when it is created. That matters because both functions can be called on a record that is not blank, and both terminate the column today even if they write nothing else.

One difference is that the block becomes subject to the column width, which it ignores at present. Three lines take at most 195 bytes and a description column is 2047 wide, so no seasia import is cut by this. It does mean that a narrower column would be respected in this path too.

On the wmsmart side the two places that build a writer repeat the same null check on record and column. Moving that check into the constructor lets both say what they want in one statement. A writer without a target has a limit of 0, so `hasRoom` is always false and it still swallows its lines. `fillDescFromPairs` and `readDescriptionBlock` keep their signatures, since the look for findings calls them as well and has to read the file just as the import does.

Tests should compare whole images, not just strings. I would pin a trailing empty pair, an empty pair between two full ones, a blank last block line, a blank middle line whose escape stays, and a block of three blank lines that yields one escape. A pair list that runs up to the width should confirm that the cut falls where it does now, and a field shorter than 57 characters should give an empty description with size 0.

@@ -4,8 +4,9 @@
  * checks the options, takes records already read ahead when the read-ahead accepts them, or else
  * opens the file and picks a per-format reader through importLines. Each reader fills one blank
  * record image per logical line through startLine. It stores numbers and texts through the shared
- * column helpers, and keepRecord packs only records whose key is valid into the collector. Wmsmart
- * records keep file order; the other formats are collected by key.
+ * column helpers, and descriptions with font escapes through DescWriter. keepRecord packs only
+ * records whose key is valid into the collector. Wmsmart records keep file order; the other formats
+ * are collected by key.
  */
 #include "files/import_reader.h"
 
@@ -119,29 +120,51 @@
   std::memcpy(static_cast<char*>(record) + offset, &size, sizeof size);
 }
 
-// Writes description lines, each a font escape and its text, keeping the
-// description below `limit` bytes; always NUL-terminated. A writer without
-// a target (record type not available) only swallows the lines.
+// Writes a description with font escapes into its column, for every import
+// format: escapes and texts one behind the other, kept below the column's
+// width and always NUL-terminated. Only what stays is written, so a blank
+// record holds nothing but zeros behind the NUL. A writer without a target
+// (record type not available) only swallows what it is given.
 class DescWriter {
  public:
-  DescWriter() = default;
-  // `limit` is the full description width; the text plus its NUL always stays within it.
-  DescWriter(char* out, size_t limit) : out_(out), limit_(limit) {}
-
-  void addLine(char font, const char* text, size_t len) {
-    // A line starts only if its 3-byte escape still leaves room for the NUL. With limit 10 and 9
-    // bytes used, further lines are dropped.
-    if (out_ == nullptr || used_ + 3 >= limit_) return;
+  // ESC, the escape's kind and its value.
+  static constexpr size_t kEscapeLen = 3;
+
+  // Starts an empty description; a null record or column means there is no target.
+  DescWriter(void* record, const FieldDef* column) {
+    if (record == nullptr || column == nullptr) return;
+    out_ = fieldAt(record, *column);
+    limit_ = column->width;
+    out_[0] = '\0';
+  }
+
+  // Whether `len` more bytes still leave room for the NUL; never without a target.
+  bool hasRoom(size_t len) const { return used_ + len < limit_; }
+
+  // A font ('C') or attribute ('D') escape, whole or not at all.
+  void addEscape(char kind, char value) {
+    if (!hasRoom(kEscapeLen)) return;
     out_[used_++] = kEsc;
-    out_[used_++] = 'C';
-    out_[used_++] = font;
-    // Text is cut to the space left before the NUL. With limit 10, a first line "abcdefgh" keeps
-    // "abcdef" and uses 9 bytes.
-    size_t room = limit_ - 1 - used_;
-    if (len > room) len = room;
-    std::memcpy(out_ + used_, text, len);
-    used_ += len;
+    out_[used_++] = kind;
+    out_[used_++] = value;
     out_[used_] = '\0';
+  }
+
+  // Text is cut to the space left before the NUL.
+  void addText(std::string_view text) {
+    if (text.empty() || !hasRoom(1)) return;
+    text = text.substr(0, limit_ - 1 - used_);
+    std::memcpy(out_ + used_, text.data(), text.size());
+    used_ += text.size();
+    out_[used_] = '\0';
+  }
+
+  // A font escape and its text. With limit 10, a first line "abcdefgh" keeps "abcdef" and uses 9
+  // bytes; further lines are then dropped, since their escape does not fit.
+  void addLine(char font, std::string_view text) {
+    if (!hasRoom(kEscapeLen)) return;
+    addEscape('C', font);
+    addText(text);
   }
 
  private:
@@ -195,28 +218,16 @@
 // character keeps the previous font, which starts as '3'. With pairs ("1","ab") and ("X","cd") the
 // result is ESC C 1 ab ESC C 1 cd.
 void fillDescFromPairs(void* record, const FieldDef& column, FieldList& fields, int first) {
-  char* desc = fieldAt(record, column);
-  const size_t limit = column.width;
-  size_t used = 0;
+  DescWriter desc(record, &column);
   char font = '3';
   for (int i = first; i + 1 < fields.count(); i += 2) {
-    // At least 6 bytes must remain before a pair is started.
-    if (used + 6 >= limit) break;
+    // A pair is started only where its escape, three characters and the NUL fit.
+    if (!desc.hasRoom(DescWriter::kEscapeLen + 3)) break;
     if (isFontChar(fields.get(i)[0])) font = fields.get(i)[0];
-    desc[used] = kEsc;
-    desc[used + 1] = 'C';
-    desc[used + 2] = font;
-    const char* text = unquote(fields.get(i + 1), true);
-    size_t len = std::strlen(text);
-    // An empty text advances nothing, so the escape just written is overwritten by the next pair
-    // or by the NUL.
-    if (len == 0) continue;
-    size_t room = limit - 1 - (used + 3);
-    if (len > room) len = room;
-    std::memcpy(desc + used + 3, text, len);
-    used += 3 + len;
-  }
-  desc[used] = '\0';
+    // A pair with an empty text writes nothing; its font still holds for the pairs after it.
+    const std::string_view text = unquote(fields.get(i + 1), true);
+    if (!text.empty()) desc.addLine(font, text);
+  }
 }
 
 namespace {
@@ -299,58 +310,62 @@
 constexpr size_t kBlockTextLen = 50;
 constexpr int kBlockLines = 3;
 
-void putEscape(char* desc, size_t& used, char kind, char value) {
-  desc[used++] = kEsc;
-  desc[used++] = kind;
-  desc[used++] = value;
-}
-
-// One 57-character description line of the fixed format: text, two
-// attribute flags, three font bits (and, on the first line, the size flag).
-// `end` moves behind the line only when it has text.
-void writeBlockLine(const char* in, char* desc, size_t& used, size_t& end) {
-  size_t textLen = kBlockTextLen;
-  while (textLen > 0 && in[textLen - 1] == ' ') --textLen;
+// One 57-character description line of the fixed format, as read: its text
+// without the trailing blanks, its font and its two attributes.
+struct BlockLine {
+  std::string_view text;  // points into the field; empty for a blank line
+  char font = '0';
+  bool attr1 = false;
+  bool attr3 = false;
+};
+
+BlockLine readBlockLine(const char* in) {
+  BlockLine line;
+  const std::string_view text(in, kBlockTextLen);
+  // A blank text has no last character to find: npos + 1 is 0, and nothing is kept.
+  line.text = text.substr(0, text.find_last_not_of(' ') + 1);
   // The three flags form a font number from 0 to 7; '1' at 53 and at 55 gives font 5, written as
   // ESC C '5'.
   int font = (in[53] == '1' ? 1 : 0) + (in[54] == '1' ? 2 : 0) + (in[55] == '1' ? 4 : 0);
-  putEscape(desc, used, 'C', static_cast<char>('0' + font));
-  // A blank line contributes only its font escape, and that escape lies beyond `end` unless later
-  // text follows.
-  if (textLen == 0) return;
-  const bool attr1 = in[51] == '1';
-  const bool attr3 = in[52] == '1';
+  line.font = static_cast<char>('0' + font);
+  line.attr1 = in[51] == '1';
+  line.attr3 = in[52] == '1';
+  return line;
+}
+
+void writeBlockLine(const BlockLine& line, DescWriter& desc) {
+  desc.addEscape('C', line.font);
+  // A blank line contributes only its font escape.
+  if (line.text.empty()) return;
   // Each attribute escape is written both before and after the text.
-  if (attr1) putEscape(desc, used, 'D', '1');
-  if (attr3) putEscape(desc, used, 'D', '3');
-  std::memcpy(desc + used, in, textLen);
-  used += textLen;
-  if (attr1) putEscape(desc, used, 'D', '1');
-  if (attr3) putEscape(desc, used, 'D', '3');
-  end = used;
+  if (line.attr1) desc.addEscape('D', '1');
+  if (line.attr3) desc.addEscape('D', '3');
+  desc.addText(line.text);
+  if (line.attr1) desc.addEscape('D', '1');
+  if (line.attr3) desc.addEscape('D', '3');
 }
 
 }  // namespace
 
 // Three lines take at most 3 * 65 bytes of the description.
 void readDescriptionBlock(void* record, const FieldDef& column, int dataType, const char* text) {
-  char* desc = fieldAt(record, column);
   size_t len = std::strlen(text);
-  size_t used = 0;
-  size_t end = 0;
-  uint16_t size = 0;
+  BlockLine lines[kBlockLines];
+  // The lines to write: up to the last one with text, and the first one in any case, which leaves a
+  // lone font escape if no line has text.
+  int count = 0;
   // A line is read only when the field holds all 57 characters of it, so 171 characters are needed
   // for three lines.
   for (int k = 0; k < kBlockLines && len >= kBlockLineLen * static_cast<size_t>(k + 1); ++k) {
-    const char* in = text + kBlockLineLen * static_cast<size_t>(k);
-    // The size comes from the first line's flag: 400 for '1', 600 otherwise. It stays 0 when even
-    // the first line is incomplete, and the description is then empty.
-    if (k == 0) size = in[56] == '1' ? 400 : 600;
-    writeBlockLine(in, desc, used, end);
-    // Keeps the first font escape when the first line is blank, even if no later line has text.
-    if (k == 0 && end == 0) end = 3;  // a lone font escape if no line has text
-  }
-  desc[end] = '\0';
+    lines[k] = readBlockLine(text + kBlockLineLen * static_cast<size_t>(k));
+    if (k == 0 || !lines[k].text.empty()) count = k + 1;
+  }
+  DescWriter desc(record, &column);
+  for (int k = 0; k < count; ++k) writeBlockLine(lines[k], desc);
+  // The size comes from the first line's flag: 400 for '1', 600 otherwise. It stays 0 when even
+  // the first line is incomplete, and the description is then empty.
+  uint16_t size = 0;
+  if (count > 0) size = text[56] == '1' ? 400 : 600;
   setDescSize(record, dataType, size);
 }
 
@@ -443,7 +458,7 @@
     // strlen, not the field length, is used here, so the first description line keeps any
     // separators that follow.
     if (len >= 2 && p[0] == 'd' && p[1] == 't') {
-      desc.addLine('1', p + 2, std::strlen(p + 2));
+      desc.addLine('1', std::string_view(p + 2));
       return FieldsEnd::Description;
     }
     for (size_t t = 0; t < std::size(kWmsPluTags); ++t) {
@@ -463,11 +478,9 @@
 void WmsmartImport::readPluAddition(const char* line) {
   const int firstLine = run_.reader.physicalLine();
   void* record = startLine(run_, static_cast<int>(DataType::Plu), kModeAdd);
-  const FieldDef* descColumn = plu_.find("Desc");
-  DescWriter desc;
   // Without a record or a description column, the writer has no target, but the description lines
   // are still consumed.
-  if (record != nullptr && descColumn != nullptr) desc = DescWriter(fieldAt(record, *descColumn), descColumn->width);
+  DescWriter desc(record, plu_.find("Desc"));
   // A bad record is dropped as a whole, after all of its lines have been read.
   bool bad = record == nullptr;
   FieldsEnd end = readPluFields(line, record, desc, bad);
@@ -476,7 +489,7 @@
     // endsWmsRecord consumes the closing line.
     if (next == nullptr || endsWmsRecord(next)) break;
     size_t len = std::strcspn(next, "\x1f");
-    desc.addLine('1', next, len);
+    desc.addLine('1', std::string_view(next, len));
     // A separator after the description text resumes tagged fields on that line, and they may end
     // the description.
     if (next[len] == kUnitSeparator) end = readPluFields(next + len + 1, record, desc, bad);
@@ -505,7 +518,7 @@
 void WmsmartImport::readFollowingLines(char font, DescWriter& desc) {
   while (const char* next = run_.reader.nextLine()) {
     if (endsWmsRecord(next)) return;
-    desc.addLine(font, next, std::strlen(next));
+    desc.addLine(font, std::string_view(next));
   }
 }
 
@@ -520,11 +533,9 @@
   if (*second != kUnitSeparator || second[1] != 'r' || second[2] != 't') return;  // no "rt": dropped
   void* record = startLine(run_, type, kModeAdd);
   const FieldDef* numberColumn = message_.find("Message_No");
-  const FieldDef* descColumn = message_.find("Desc");
-  DescWriter desc;
-  if (record != nullptr && descColumn != nullptr) desc = DescWriter(fieldAt(record, *descColumn), descColumn->width);
+  DescWriter desc(record, message_.find("Desc"));
   // Every message line uses font '0'; the first line's text begins after "rt".
-  desc.addLine('0', second + 3, std::strlen(second + 3));
+  desc.addLine('0', std::string_view(second + 3));
   // Continuation lines are consumed even when the message is then dropped, so they are never taken
   // for records.
   readFollowingLines('0', desc);
